The knowledge of what each test section does is scattered through the test list code. Which records a section lists, which value and per-cent columns its lines show, whether the live line carries the earlier per-cent, and which picks are refused are each worked out from the section number in a separate switch or condition. Changing one section means finding all of these, and a missed one makes the list disagree with itself.

Please bring these section rules together in one place that the rest of the file reads. Record ranges, index mapping, line texts and pick results must stay exactly as they are.

The section number `testSection` is interpreted again and again in this code. `first()`, `last()`, `indexOf()` and `recordAt()` each have their own switch over it. `TestListLine` tests it in `asFoundValues` and then switches on it once more for the per-cents. `LiveTestListLine` compares it with 2 and 4, and `CheckListPick` compares it with 1, 3 and 2. None of these is wrong by itself, but no single place says what section 3 is, for example.

To learn that today, I have to combine several fragments. Section 3 falls into the default of the four range switches, so it lists records 1 to `asFoundEnd`. It fails the `asFoundValues` test, so it shows the A values. It has its own case for the per-cents with B first, it lies in the live line's 2 to 4 range, and it shares a refusal with section 1. A maintainer who alters a section has to find all of these, and the compiler does not help if one is forgotten.

I therefore want one function, `RulesOf`, that takes a `ListSections` and returns a small struct with the answers. The struct holds the first and last record, the applied, reading and per-cent columns, an optional second per-cent column, whether `Result_A` ends the line, whether the live line shows the earlier per-cent, and which side of `asFoundEnd` a pick must lie on. Everything else asks that struct and no longer looks at the section number.

A constant table indexed by section would be the obvious alternative, but it does not fit. The range ends are members of `ListSections` that vary with the run, and section 4 also depends on `calSection`: for 10, 11 and 16 it shows the B columns, otherwise the A columns. A table would need member pointers for the ends and an exception for section 4, which would scatter the rules again. A function with one switch expresses both directly.

Putting the rules into `ListSections` itself would also be possible, but that struct is shared with other code, which fills in its members and calls its four functions. The rules are an implementation detail of the list, so they belong in an unnamed namespace ahead of `first()`. The public functions keep their signatures.

The index mapping becomes simpler as a by-product. In each of the present switches, `indexOf()` subtracts exactly the number that `first()` returns for the same section, and `recordAt()` adds it. Both can therefore be written in terms of `first()`. With `testSection` 2 and `adjustmentStart` 12, record 14 gives 14 - 12 = 2 today. Under the new lines `first()` returns 12, so the index is again 2, and `recordAt(2)` gives 14.

The unset case has to survive as well. If section 2 runs while `adjustmentStart` is still -1, `indexOf()` subtracts -1 today and returns the record plus one. I do not clamp `first()` to 1 in the rules, because that would change this result and the value that callers receive. The test list model, for one, applies `std::max(1, sections_.first())` itself before it adds the index, so the raw value is what it expects.

The default branches need the most care, since they also cover section numbers other than 1 to 4. Such a section lists 1 to `asFoundEnd`, shows the A values with `Per_Spec_A` and the first four characters of `Result_A`, has no earlier per-cent in its live line, and accepts a pick on either side of `asFoundEnd`. I make these the initial values of the struct, with `last` taken from `s.asFoundEnd`. The default case in `RulesOf` then has nothing to do, and each numbered case states only where it differs.

For the stored line, section 4 is the useful example. With `calSection` 11, `asFoundValues` is true today, so the line takes `Applied_Value_B`, `Result_Value_B` and `Per_Spec_B` and stops there. In the new code, `showAsFoundColumns()` selects the same three columns and clears `showsResult`, so the line is identical. With `calSection` 5, the initial values apply: the A columns, `Per_Spec_A`, and `Result_A` cut to four characters, which is what the last return of the present switch produces.

Sections 2 and 3 differ from the others by their two per-cents. Today each has a return with `kSixBlanks` in the middle and the columns in opposite order. With the rules, `perCent` and `secondPerCent` carry that order, and the line adds the blanks and the second field only when `secondPerCent` is set. I use `std::optional` for it because the columns are numbered from 1 and an invented column 0 would silently read the unused cell. This needs the `<optional>` include. The swap of applied value and reading depends on the row and not on the section, so it stays in `TestListLine`.

In the live line only the condition changes, from the comparison with 2 and 4 to `showsPreviousPerCent`, which is set for exactly sections 2, 3 and 4. The comment above it says "In these sections", which relies on the numbers in the condition below, so it has to be reworded. The fields that come before the per-cents are not a matter of the section, and I leave them alone.

A pick needs a little more than a boolean, because the bound is `asFoundEnd` in both cases but the accepted side differs. Sections 1 and 3 refuse a record above it, section 2 refuses a record at or below it, and the others have no bound. An enum with three values says this plainly. With `asFoundEnd` 20, record 21 in section 1 gives `OutsideBeforeAfter` and record 20 in section 2 gives `OutsideCalibration`, now as before. It would be tempting to test picks against `first` and `last`, but that would be stricter: section 2 would start refusing records after `adjustmentEnd`, and section 4 would refuse records that it accepts today.

The cost is small. `first()` now fills a struct of integers, enums and flags where it used to return one member, and nothing in it allocates. A stored line builds the struct once and then assembles several strings, which should outweigh it by far. I see no reason to keep the struct between calls, and doing so would raise the question of when it goes stale, as the members of `ListSections` are public.

Since no result may change, the tests should pin down the full grid and not only one section. For sections 1 to 4 and one number outside them, they should check `first()`, `last()` and the round trip of `indexOf()` and `recordAt()`. A row with a different text in every column shows at once if a wrong column is picked, and section 4 should be run with `calSection` 10, 11, 16 and one other value. The live line needs section 1 against 2, 3 and 4, and the pick needs the records at `asFoundEnd` and one above it in every section.

@@ -4,7 +4,8 @@
  * 0, for the section that runs. TestListLine makes a stored record's line and LiveTestListLine
  * that of the reading in progress; both use the same padding helpers, so that their columns line
  * up. CheckListPick judges a pick against the same sections, and ListPickRefusal gives the words
- * for a refusal.
+ * for a refusal. What a section lists, shows and lets the operator pick is decided in RulesOf
+ * alone, and the functions here read it from there.
  */
 #include "calibration-run/testing/screens/TestListLines.h"
 
@@ -12,55 +13,98 @@
 #include "common/text/EngValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace runval {
 
-// Sections 1 and 3 share the default: both list the records from 1 to asFoundEnd.
+namespace {
+
+// The side of asFoundEnd on which a picked record must lie.
+enum class PickRange { UpToAsFoundEnd, AfterAsFoundEnd, Any };
+
+// What one section lists, shows and lets the operator pick. The initial values are those of a
+// section number without a case in RulesOf; only `last` always comes from the run.
+struct SectionRules {
+    // The records of the section's list.
+    int first = 1;
+    int last = 0;
+    // The columns of a stored line. A second per-cent follows the first after six blanks.
+    ResultRow::Column applied = ResultRow::Applied_Value_A;
+    ResultRow::Column reading = ResultRow::Result_Value_A;
+    ResultRow::Column perCent = ResultRow::Per_Spec_A;
+    std::optional<ResultRow::Column> secondPerCent;
+    // Whether the start of Result_A ends a stored line.
+    bool showsResult = true;
+    // Whether the live line has the row's earlier per-cent before its own.
+    bool showsPreviousPerCent = false;
+    PickRange picks = PickRange::Any;
+
+    // The B columns, with one per-cent and no result.
+    void showAsFoundColumns() {
+        applied = ResultRow::Applied_Value_B;
+        reading = ResultRow::Result_Value_B;
+        perCent = ResultRow::Per_Spec_B;
+        showsResult = false;
+    }
+};
+
+SectionRules RulesOf(const ListSections& s) {
+    SectionRules rules;
+    rules.last = s.asFoundEnd;
+    switch (s.testSection) {
+    case 1:
+        rules.showAsFoundColumns();
+        rules.picks = PickRange::UpToAsFoundEnd;
+        break;
+    case 2:
+        rules.first = s.adjustmentStart;
+        rules.last = s.adjustmentEnd;
+        rules.secondPerCent = ResultRow::Per_Spec_B;
+        rules.showsResult = false;
+        rules.showsPreviousPerCent = true;
+        rules.picks = PickRange::AfterAsFoundEnd;
+        break;
+    case 3:
+        // The records of section 1 again, with the A values and both per-cents, B first.
+        rules.perCent = ResultRow::Per_Spec_B;
+        rules.secondPerCent = ResultRow::Per_Spec_A;
+        rules.showsResult = false;
+        rules.showsPreviousPerCent = true;
+        rules.picks = PickRange::UpToAsFoundEnd;
+        break;
+    case 4:
+        rules.first = s.mainsStart;
+        rules.last = s.mainsEnd;
+        rules.showsPreviousPerCent = true;
+        // These calibration sections have their values in the B columns.
+        if (s.calSection == 10 || s.calSection == 11 || s.calSection == 16)
+            rules.showAsFoundColumns();
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 int ListSections::first() const {
-    switch (testSection) {
-    case 2:
-        return adjustmentStart;
-    case 4:
-        return mainsStart;
-    default:
-        return 1;
-    }
+    return RulesOf(*this).first;
 }
 
 int ListSections::last() const {
-    switch (testSection) {
-    case 2:
-        return adjustmentEnd;
-    case 4:
-        return mainsEnd;
-    default:
-        return asFoundEnd;
-    }
+    return RulesOf(*this).last;
 }
 
 // The inverse of recordAt() within one section. With adjustmentStart at 12, record 14 has index 2
 // in section 2, and recordAt(2) gives 14 again. Neither checks that the record lies in the
 // section.
 int ListSections::indexOf(int record) const {
-    switch (testSection) {
-    case 2:
-        return record - adjustmentStart;
-    case 4:
-        return record - mainsStart;
-    default:
-        return record - 1;
-    }
+    return record - first();
 }
 
 int ListSections::recordAt(int index) const {
-    switch (testSection) {
-    case 2:
-        return index + adjustmentStart;
-    case 4:
-        return index + mainsStart;
-    default:
-        return index + 1;
-    }
+    return index + first();
 }
 
 namespace {
@@ -113,30 +157,16 @@
     }
     line += padded(title, 22);
     const bool swapped = row[ResultRow::APV_Swap] == QLatin1String("1");
-    // Section 1 takes its values from the B columns, and so does section 4 for the calibration
-    // sections 10, 11 and 16. Otherwise the A columns are shown.
-    const bool asFoundValues =
-        s.testSection == 1 ||
-        (s.testSection == 4 && (s.calSection == 10 || s.calSection == 11 || s.calSection == 16));
-    const QString& applied = row[asFoundValues ? ResultRow::Applied_Value_B : ResultRow::Applied_Value_A];
-    const QString& reading = row[asFoundValues ? ResultRow::Result_Value_B : ResultRow::Result_Value_A];
+    const SectionRules rules = RulesOf(s);
+    const QString& applied = row[rules.applied];
+    const QString& reading = row[rules.reading];
     line += swapped ? valueField(reading) + valueField(applied) : valueField(applied) + valueField(reading);
-    // Sections 2 and 3 show both per-cents, in opposite order: section 2 puts A first, section 3
-    // puts B first. In both, six blanks part them.
-    switch (s.testSection) {
-    case 1:
-        return line + perCentField(row[ResultRow::Per_Spec_B]);
-    case 2:
-        return line + perCentField(row[ResultRow::Per_Spec_A]) + kSixBlanks +
-               perCentField(row[ResultRow::Per_Spec_B]);
-    case 3:
-        return line + perCentField(row[ResultRow::Per_Spec_B]) + kSixBlanks +
-               perCentField(row[ResultRow::Per_Spec_A]);
-    default:
-        if (asFoundValues)
-            return line + perCentField(row[ResultRow::Per_Spec_B]);
-        return line + perCentField(row[ResultRow::Per_Spec_A]) + row[ResultRow::Result_A].left(4);
-    }
+    line += perCentField(row[rules.perCent]);
+    if (rules.secondPerCent)
+        line += kSixBlanks + perCentField(row[*rules.secondPerCent]);
+    if (rules.showsResult)
+        line += row[ResultRow::Result_A].left(4);
+    return line;
 }
 
 QStringList TestListLines(const RunResultsTable& results, const ListSections& s) {
@@ -178,10 +208,10 @@
         }
         line += valueField(in.nominalText);
     }
-    // In these sections the row's earlier per-cent stands before the live one, so the live figure
+    // In sections 2 to 4 the row's earlier per-cent stands before the live one, so the live figure
     // moves 11 columns to the right of where section 1 has it, as long as the earlier one fits its
     // five.
-    if (s.testSection >= 2 && s.testSection <= 4)
+    if (RulesOf(s).showsPreviousPerCent)
         line += perCentField(in.previousPerSpec) + kSixBlanks;
     line += perCentField(PerCentOfSpecText(in.perSpec));
     return line;
@@ -201,10 +231,18 @@
                    : ListPick::FormatLine;
     // With asFoundEnd at 20, record 21 is refused in sections 1 and 3 and record 20 in section 2.
     // Section 4 has no such bound and accepts any test record.
-    if ((s.testSection == 1 || s.testSection == 3) && testNumber > s.asFoundEnd)
-        return ListPick::OutsideBeforeAfter;
-    if (s.testSection == 2 && testNumber <= s.asFoundEnd)
-        return ListPick::OutsideCalibration;
+    switch (RulesOf(s).picks) {
+    case PickRange::UpToAsFoundEnd:
+        if (testNumber > s.asFoundEnd)
+            return ListPick::OutsideBeforeAfter;
+        break;
+    case PickRange::AfterAsFoundEnd:
+        if (testNumber <= s.asFoundEnd)
+            return ListPick::OutsideCalibration;
+        break;
+    case PickRange::Any:
+        break;
+    }
     return ListPick::Accepted;
 }
 
